The exchange tests check the status, limit and failure that `FetchOutcome` reports, but they leave its transfer figures unchecked. `receivedBytes` and `retryAfterSeconds` could be wrong without a test noticing, and so could `curlCode` and a zero `moves` on a plain success.

Please cover these figures for an ordinary exchange. The byte count should also be pinned after a followed 302 and for bodies that may be converted to GBK, and the Retry-After wait for busy answers with and without that header. Callers can only rely on these numbers if the tests hold them to their documented meaning.

`FetchOutcome` carries more than the tests look at. The default-block test checks `succeeded()`, `httpStatus`, `limit`, `failure` and `transportError`, and then goes on to the recorded request. The header documents `curlCode` as 0 on success, `moves` as the number of 301 answers followed by repeating the request, `receivedBytes` as the bytes of the final response, header and body, and `retryAfterSeconds` as the wait the final response asks for. None of these four is compared in that test, so a regression in any of them would pass it.

The plain success is the natural baseline. For the reply with body "hello", the status line takes 17 bytes, `Content-Length: 5` with its CRLF 19, the empty line 2 and the body 5, so `receivedBytes` should be 43. Today a result of 5, counting the body alone, would go unnoticed there. I compute the expected size by calling `response` with the same arguments the server was given, because a bare 43 would say nothing about where it comes from. `curlCode` and `moves` should be 0, and `retryAfterSeconds` should be empty.

The word "final" in the documented meaning of `receivedBytes` only matters once there is more than one response. The redirect test already has that situation: the 302 is followed and `raw` holds the header block of the 200 alone. That block is 52 bytes and "arrived" is 7, so the count should be 59. An implementation that added up both hops would report more, and the present checks on `raw`, `location`, `returned` and `httpStatus` would all still pass. Comparing with `raw.size() + 7` ties the count to the block asserted a few lines above. `moves` should stay 0 there, since a 302 is not a 301 answer repeated by the exchange.

The other way the count could go wrong is by being taken from the returned text instead of the wire. In the charset test, a converted body is compared after its three-byte UTF-8 character has become GBK. A body of just that character is 3 bytes on the wire and 2 in the returned text, so a count based on the text would be one byte short for each converted character. That loop currently calls `fetch` without options and compares only the text. Passing options that hold nothing but an outcome keeps the text check as it is and lets each row compare the count with the size of the reply built from its own header lines and body.

The Retry-After wait needs replies of its own, so I give it a small table test beside the 404 test. A 503 with `Retry-After: 120` should give 120, a 429 with `Retry-After: 7` should give 7, and a 503 without the line should give an empty optional. The last row matters because a wait of zero and no wait at all mean different things to a caller deciding when to ask again. Two statuses with different values also rule out a result that depends on one particular status or a fixed number.

I leave out a few Retry-After forms on purpose. The header only promises the wait the response asks for, so what a date, a value of 0 or a lower-case header name gives would be a guess on my part. Those forms still have to be checked against the implementation before a test fixes them. The same caution applies to a 302 that carries the line itself.

I considered putting all the count checks into one new test as well. The redirect and charset tests already set up exactly the responses that make the count interesting, though, and repeating their servers elsewhere would duplicate them. Only the Retry-After cases have no existing home.

On types, `receivedBytes` is `int64_t` while `std::string::size()` is unsigned, so I cast the expected sizes to avoid a signed and unsigned comparison inside `EXPECT_EQ`. `Text::size()` is already a signed `int32_t`, so the redirect comparison needs no cast. Nothing outside the tests has to change, because the fields are already public in `FetchOutcome`.

@@ -66,6 +66,12 @@
     EXPECT_EQ(outcome.failure, FetchFailure::none);
     // An empty transportError goes with a transfer that libcurl finished without error.
     EXPECT_EQ(outcome.transportError, "");
+    EXPECT_EQ(outcome.curlCode, 0);
+    EXPECT_EQ(outcome.moves, 0);
+    EXPECT_EQ(outcome.retryAfterSeconds, std::nullopt);
+    // The count covers the whole reply: status line, header lines, the empty line and the body.
+    EXPECT_EQ(outcome.receivedBytes,
+              static_cast<int64_t>(response("HTTP/1.1 200 OK", "", "hello").size()));
 
     ASSERT_EQ(server.requestCount(), 1u);
     const RecordedRequest r = server.requests()[0];
@@ -380,6 +386,10 @@
     EXPECT_EQ(location.bytes(), raw.bytes());
     EXPECT_EQ(returned.bytes(), "");
     EXPECT_EQ(outcome.httpStatus, 200);
+    // Only the final response is counted, its block and the 7 bytes of "arrived"; the 302 before
+    // it adds nothing, and following it is no repetition of fetch's own.
+    EXPECT_EQ(outcome.receivedBytes, raw.size() + 7);
+    EXPECT_EQ(outcome.moves, 0);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].requestLine, "GET /new HTTP/1.1");
@@ -468,7 +478,14 @@
         std::string expected = c.body;
         // Only the three-byte character changes; the ASCII around it is the same in both charsets.
         if (c.converted) expected = replaced(expected, zhong, gbkZhong);
-        EXPECT_EQ(fetch(server.url("/")).bytes(), expected) << c.name;
+        FetchOutcome outcome;
+        FetchOptions options;
+        options.outcome = &outcome;
+        EXPECT_EQ(fetch(server.url("/"), options).bytes(), expected) << c.name;
+        // The count is of the bytes on the wire, not of the GBK text, which is shorter when the
+        // body was converted.
+        EXPECT_EQ(outcome.receivedBytes,
+                  static_cast<int64_t>(ok(c.headerLines, c.body).bytes.size())) << c.name;
     }
 }
 
@@ -650,6 +667,31 @@
     EXPECT_FALSE(outcome.succeeded());
 }
 
+// A busy server's Retry-After is reported in seconds beside the status; without that line the
+// wait is empty, which is not the same as a wait of zero.
+TEST_F(FetchTest, RetryAfterIsReportedWhenTheServerNamesAWait) {
+    const struct {
+        const char* status;
+        const char* headerLines;
+        int32_t httpStatus;
+        std::optional<int64_t> wait;
+    } cases[] = {
+        {"HTTP/1.1 503 Service Unavailable", "Retry-After: 120\r\n", 503, 120},
+        {"HTTP/1.1 429 Too Many Requests", "Retry-After: 7\r\n", 429, 7},
+        {"HTTP/1.1 503 Service Unavailable", "", 503, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.headerLines);
+        TestServer server(Reply{response(c.status, c.headerLines, "busy")});
+        FetchOutcome outcome;
+        FetchOptions options;
+        options.outcome = &outcome;
+        EXPECT_EQ(fetch(server.url("/"), options).bytes(), "busy");
+        EXPECT_EQ(outcome.httpStatus, c.httpStatus);
+        EXPECT_EQ(outcome.retryAfterSeconds, c.wait);
+    }
+}
+
 TEST_F(FetchTest, ProxyGetsTheWholeUrlForHttp) {
     TestServer proxy(ok("", "via proxy"));
     FetchOptions options;
